Lines typed into an open dialog are misread or poorly answered. A button can be pressed only by its internal name, not by its caption. A field whose label contains "=" cannot be set. A hidden field can block a shown one that answers to the same name, and an alias can beat a later field's real label.

Each of these should reach the intended field or button. A field named without a value, or a button given one, should get a message saying so, and a hidden field's reason should appear even when no value follows. Other lines should behave as before.

ApplyDialogLine first offers the line to TakeLine and then decides on a single test, which is whether the line contains '='. Without one, the trimmed line is compared with action.name of every button. With one, the line is cut at the first '=' and the left part goes to FindField. Each branch knows only its own kind of target, and the problems follow from that.

The button branch never looks at action.caption. In the group dialog the OK button gets its caption from IAeverButton2.Caption(), while OkAction always names it "ok". A user who reads the caption in a window and types it into a terminal is told that the button is unknown. I want the caption to work as a second way to name the button, with the name still tried first across all the buttons, so that one button's caption cannot take a line that is another button's name.

Take a button named "ok" with the caption "&Übernehmen" and the line "Übernehmen". Today the loop compares "Übernehmen" with "ok" and "abbrechen", finds nothing and returns the "Unbekannte Schaltfläche" message with "möglich: ok, abbrechen". Under the new lines the name pass also fails, but the caption pass compares against the caption without its access-key mark, finds the button and presses it. SameName folds umlauts, so "uebernehmen" works as well.

The '&' needs care. In a window caption it marks the access key and "&&" stands for a literal '&', so ShownCaption skips a '&' and keeps the byte after it. A lone '&' at the end stays. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals '&'. I compare the raw caption too, for a caption that was written with a plain '&' and is typed back exactly as it was set.

An empty line is the trap in matching captions. Trim turns a blank line into the empty text, and a button with an empty caption would then match and be pressed. FindAction therefore stops after the name pass when the typed name is empty. UnknownLine likewise does not look for a field when the whole line is blank, so a blank line keeps the unknown-button message.

The second gap is the cut at the first '='. With a field labelled "Satz=Punkte" and the line "Satz=Punkte=3", the present code gets the label "Satz" and the value "Punkte=3", and answers that there is no field "Satz". No spelling of the line can reach that field. SplitFieldLine tries each '=' from the left and takes the first one whose left part names a field, so "Satz" fails, "Satz=Punkte" matches and the value is "3".

Going from the left also protects the present promise that a value may contain '='. For "Name=a=b" with a field "Name", the first cut already matches and the value stays "a=b". Cutting at the last '=' would break exactly that case. A hidden field that matches at an earlier '=' still ends the search, which keeps its explanation available to the user.

The third gap is in FindField, which returns the first field that matches by label or alias and ignores shown. When two fields share a label and take turns, a hidden one that comes first makes ApplyDialogLine refuse the line although the other is on offer. Similarly, an earlier field's alias beats a later field's own label, even though the label is what the user reads.

I replace the first-match rule with a rank. FieldRank gives 4 to a shown field matching by label, 3 to a shown one matching by alias, 2 and 1 to the hidden counterparts, and 0 to no match. FindField keeps a field only when its rank is strictly higher than the best so far, so among equals the first still wins. A hidden field is still returned when nothing shown matches, because NoSuchField needs it for its reason.

Doing this inside FindField rather than only in ApplyDialogLine is deliberate. The terminal host also calls FindField for a help topic, and help should describe the same field that an assignment would change. With a single matching field the result is what it is now, since any match ranks above 0.

The remaining cases are wrong answers rather than missed targets. The line "Punkte" in a dialog with a field "Punkte" is called an unknown button today, and "ok=1" is called an unknown field. MissingValue now says that the field lacks a value and how to enter it, with the field's rule or its choices when it has them. A button given a value gets "nimmt keinen Wert", and it is not pressed, because the user evidently meant something else. A read-only field named alone also gets the missing-value message, and the actual assignment then explains that it cannot be changed.

For a field that is hidden, naming it without '=' now gives its notOfferedBecause text through NoSuchField. If it has no reason, the dialog should act as if the field did not exist, so the unknown-button message remains. I considered adding captions to the list after "möglich:", but that would alter a text that scripts and tests may compare, so the list keeps the names alone.

With these helpers the order in ApplyDialogLine becomes simpler. It fetches the fields, looks for a "label=value" reading, and only when no field takes the line does it try the whole line as a button. One side effect is that Fields() now also runs before a button is pressed. The host already asks for the fields after every step, so this should be harmless. The actions sit in a named vector, because FindAction returns a pointer into it and press runs through that pointer.

Tests should pin a caption press with and without '&', a blank line against a button with an empty caption, and a name beating another button's caption. They should also cover "Satz=Punkte=3" next to "Name=a=b", a hidden and a shown field sharing a label in both orders, and a label beating an earlier alias. Finally, they should check the two new messages and that "ok=1" leaves closed false.

@@ -3,9 +3,9 @@
  * as plain text. Each adapter returns a DialogField whose value and assign closures reach the
  * control by reference, so a field is usable only while its controls live. MatchChoice and
  * TypedChoice decide which offered item a typed text means. ApplyDialogLine gives a line to the
- * dialog's TakeLine first, then treats it as a button name or as "label=value". It answers with a
- * German message when it cannot apply the line. DescribeDialog lists the same fields and buttons
- * for a text host.
+ * dialog's TakeLine first, then reads it as "label=value" for one of the fields, then as the name
+ * or the caption of a button. It answers with a German message when it cannot apply the line.
+ * DescribeDialog lists the same fields and buttons for a text host.
  */
 #include "platform/Dialog.h"
 
@@ -14,6 +14,20 @@
 #include "platform/Strings.h"
 #include "platform/UiHost.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// How well a field answers to a typed label, 0 when it does not. Being shown counts more than the
+// way the name matches, and a match by label counts more than one by alias: 4 and 3 for a shown
+// field, 2 and 1 for a hidden one.
+int FieldRank(const DialogField& field, const std::string& label) {
+    const bool byLabel = SameName(field.label, label);
+    const bool byAlias = !field.alias.empty() && SameName(field.alias, label);
+    if (!byLabel && !byAlias) return 0;
+    return (field.shown() ? 2 : 0) + (byLabel ? 2 : 1);
+}
+
+}  // namespace
 
 int TDialog::ShowModal() {
     // Clearing ModalResult first keeps a result from an earlier showing from being returned. A
@@ -46,11 +60,18 @@
 }
 
 // Returns a pointer into fields, so the caller must keep that vector alive while it uses the
-// result. The first field matching by label or alias wins.
+// result. The field with the highest FieldRank wins, the first one among equals. A hidden field is
+// found only when no shown one answers to the label, so fields that share a label can take turns.
 const DialogField* TDialog::FindField(const std::vector<DialogField>& fields, const std::string& label) const {
-    for (const DialogField& field : fields)
-        if (SameName(field.label, label) || (!field.alias.empty() && SameName(field.alias, label))) return &field;
-    return nullptr;
+    const DialogField* best = nullptr;
+    int bestRank = 0;
+    for (const DialogField& field : fields) {
+        const int rank = FieldRank(field, label);
+        if (rank <= bestRank) continue;
+        best = &field;
+        bestRank = rank;
+    }
+    return best;
 }
 
 std::string TypedChoice(const std::string& item) {
@@ -209,6 +230,77 @@
     return ChoiceList(typed);
 }
 
+// A button's caption as a window shows it: the '&' before an access key is left out, and "&&"
+// stands for one '&'. "&Übernehmen" becomes "Übernehmen".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Returns a pointer into actions, or null. The names of all buttons are tried before any caption,
+// so a caption never takes a line that is another button's name.
+const DialogAction* FindAction(const std::vector<DialogAction>& actions, const std::string& name) {
+    for (const DialogAction& action : actions)
+        if (SameName(action.name, name)) return &action;
+    // A blank line must not press a button that has no caption.
+    if (name.empty()) return nullptr;
+    for (const DialogAction& action : actions)
+        if (SameName(action.caption, name) || SameName(ShownCaption(action.caption), name)) return &action;
+    return nullptr;
+}
+
+// A line read as "label=value"; field is null when no field takes it that way.
+struct FieldLine {
+    std::string label;
+    std::string value;
+    const DialogField* field = nullptr;
+};
+
+// Splits at the first '=' that has a field's name before it. A value may therefore contain '=',
+// and so may a label: "Satz=Punkte=3" sets the field "Satz=Punkte" unless there is a field "Satz".
+FieldLine SplitFieldLine(const TDialog& dialog, const std::vector<DialogField>& fields, const std::string& line) {
+    for (size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+        const std::string label = Trim(line.substr(0, at));
+        if (const DialogField* field = dialog.FindField(fields, label))
+            return {label, Trim(line.substr(at + 1)), field};
+    }
+    return {};
+}
+
+// The answer to a field's name typed alone, with what the field takes when that is known.
+std::string MissingValue(const DialogField& field) {
+    const std::string missing =
+        "Für das Feld \"" + field.label + "\" fehlt der Wert, einzugeben als \"" + field.label + "=Wert\"";
+    if (!field.rule.empty()) return missing + ": " + field.rule;
+    if (!field.choices.empty()) return missing + " (möglich: " + TypedChoiceList(field.choices) + ")";
+    return missing;
+}
+
+// The answer to a line that neither sets a field nor presses a button.
+std::string UnknownLine(const TDialog& dialog, const std::vector<DialogField>& fields,
+                        const std::vector<DialogAction>& actions, const std::string& line) {
+    const std::string name = Trim(line);
+    const DialogField* named = name.empty() ? nullptr : dialog.FindField(fields, name);
+    if (named && named->shown()) return MissingValue(*named);
+    // A hidden field without a reason is treated as if the dialog had no such field.
+    if (named && !named->notOfferedBecause.empty()) return NoSuchField(dialog, name, named);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+        const std::string label = Trim(line.substr(0, equals));
+        if (const DialogAction* action = FindAction(actions, label))
+            return "Die Schaltfläche \"" + action->name + "\" nimmt keinen Wert";
+        return NoSuchField(dialog, label, nullptr);
+    }
+    std::vector<std::string> buttons;
+    for (const DialogAction& action : actions) buttons.push_back(action.name);
+    return "Unbekannte Schaltfläche \"" + name + "\" im Dialog \"" + dialog.Caption() + "\" (möglich: " +
+           ChoiceList(buttons) + ")";
+}
+
 }  // namespace
 
 std::string ApplyDialogLine(TDialog& dialog, const std::string& line, bool& closed) {
@@ -216,32 +308,22 @@
     // The dialog's own handling comes first, so it can claim lines that contain '=' or a button's
     // name.
     if (dialog.TakeLine(line, closed)) return {};
-    const size_t equals = line.find('=');
-    // A line without '=' names a button. When nothing matches, buttons holds every action's name
-    // for the message.
-    if (equals == std::string::npos) {
-        const std::string name = Trim(line);
-        std::vector<std::string> buttons;
-        for (const DialogAction& action : dialog.Actions()) {
-            if (SameName(action.name, name)) {
-                closed = action.press();
-                return {};
-            }
-            buttons.push_back(action.name);
-        }
-        return "Unbekannte Schaltfläche \"" + name + "\" im Dialog \"" + dialog.Caption() + "\" (möglich: " +
-               ChoiceList(buttons) + ")";
-    }
-    // Splits at the first '=', so a value may itself contain '='.
-    const std::string label = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
     // Fields are fetched anew for each line because an earlier step may have changed them. The
     // vector lives to the end because FindField returns a pointer into it.
     const std::vector<DialogField> fields = dialog.Fields();
-    const DialogField* field = dialog.FindField(fields, label);
+    const auto [label, value, field] = SplitFieldLine(dialog, fields, line);
+    // When no field takes the line, the whole of it may name a button. The actions stay in a
+    // vector of their own because FindAction returns a pointer into it.
+    if (!field) {
+        const std::vector<DialogAction> actions = dialog.Actions();
+        const DialogAction* action = FindAction(actions, Trim(line));
+        if (!action) return UnknownLine(dialog, fields, actions, line);
+        closed = action->press();
+        return {};
+    }
     // A hidden field is reported like a missing one, but with its notOfferedBecause reason when it
     // has one.
-    if (!field || !field->shown()) return NoSuchField(dialog, label, field);
+    if (!field->shown()) return NoSuchField(dialog, label, field);
     if (field->assign(value)) return {};
     // The refusal message is chosen in order: the field's rule, else its choices in typed form,
     // else that it cannot be changed.
